When the author types a smaller width or height in the stage settings dialog, the dialog gives no sign of what the smaller map costs. OK resizes the stage and the undo history is cleared, so the loss is only noticed afterwards. While the dialog is open, its title bar should show how many non-zero terrain cells, placed enemies, events, position group cells and condition coordinates fall outside the typed size. The counts should follow the author's changes, including changes to the condition lists, and disappear when nothing falls outside. OK and Cancel should keep working without an extra question.

The dialog already keeps the new size apart from the stage. As the comment at the top of the source says, width and height are edited in copies, and OK stores the controls first and then resizes the stage. That leaves a period in which the author has typed a smaller number and the stage still has its old size and contents. This is the right moment to say what the new size costs, and at present the dialog says nothing then.

The cost is real. cStage::Resize keeps only the terrain of cells that lie inside both sizes and sets the others to 0. FixReferences then brings every position into the map, and a position group drops the cells that lie outside it. The undo history is brought into line after IDOK as well, and it does not bring the old stage back. An author who types 10 where 20 stood can therefore lose the right half of the map without any notice.

The obvious answer is a question on OK, but I decide against it. A message box makes every deliberate reduction one step longer, and it appears only after the author has finished typing. It would also block any caller that drives the dialog to IDOK without a person at the screen, and the program's own GUI tests probably do that. A passive display gives the same information earlier and leaves the result of DoModal alone.

For the display I use the window caption. A new static control would need a change to the dialog template and a new id, which lie outside this source. The caption exists already, is visible the whole time and needs no layout. The dialog's own title stays at the front, and the counts follow it in brackets.

Five counts are useful: terrain cells whose chip is not 0, placed enemies, events, cells of position groups, and conditions that point at a coordinate. A terrain cell that already holds 0 does not count, because a cell added later by growing the map is 0 too. The condition coordinates are moved into the map rather than deleted, but a cursor that points at a different cell is still a silent change, so they belong in the list.

The conditions must be counted in m_avecCond and not in the stage's own vectors. The dialog edits the three lists in its own vectors, so an entry the author has just added or deleted exists only there before OK. Counting in the stage would show a coordinate that is already deleted, or miss a new one. The other four kinds are not edited in this dialog, so they are read from m_lpStage.

The typed sizes have to come from the edit boxes. m_nWidth and m_nHeight receive the typed values only when the controls are stored, and calling StoreAll during typing would write the bound stage fields too, which would break Cancel. GetDlgItemInt reads the text without touching any binding. A number below 1 is treated as 1, the smallest side a stage can have.

An empty box is a normal state between deleting the old number and typing the new one. GetDlgItemInt reports failure for it, and I then use the stage's current side, so the caption does not announce the loss of almost the whole map for an instant. What the control stores when OK is pressed on an empty box is decided by the edit control class, and that still has to be checked. The caption makes no statement about that case.

Take a stage of 20 by 15 cells with terrain 0 everywhere, an enemy at (14, 3), an event at (5, 12) and a victory condition pointing at (18, 2). Today, typing 10 as the width leaves the caption as it is. With the new behaviour the caption ends in " [範囲外: 敵 1, 条件の座標 1]", because columns 14 and 18 are not below 10, while the event in column 5 stays. If the height then becomes 10 as well, the event in row 12 joins, and the caption ends in " [範囲外: 敵 1, イベント 1, 条件の座標 1]".

The same stage with a width of 30 and a height of 15 shows the plain title, since neither side is smaller and the count ends before it looks at any cell. A width of 30 with a height of 10 is a mixed case: rows 10 to 14 are counted over their full 20 columns, and rows 0 to 9 contribute nothing, because the scan starts at column 30, past the old edge. While the author types 12, the box holds 1 for a moment and the counts are higher. This is accurate for the number that stands there.

The refresh belongs at the end of OnCommand, after the lists have been redrawn. A change in either size box arrives there as a command, and so do the list buttons, keys and menus that alter the conditions. Refreshing after every command that reaches this point is simpler than keeping a list of relevant ids, and typing a stage name costs little, because the count returns at once when the size is not smaller. The caption is written only when its text differs, so the title bar does not flicker.

The original title has to be remembered, because the counts are appended to it again and again. The class declaration is in a header that I leave alone, so the title goes into a file-local string beside the other dialog data. This fits lpDlgStage, which already allows one current dialog at a time. OnInitDialog takes the title directly after the base class has run and before any control is bound, so that a command sent during loading finds it. The destructor empties it under the same condition that clears lpDlgStage, so a newer dialog keeps its own title. One more refresh directly after LoadAll corrects whatever the boxes held while they were being filled.

Events are counted through HasEventAt per lost cell, which probably searches the event list each time. With sides of up to 64 typed by hand, this is at most 4096 searches for one keystroke, which is acceptable. A larger stage read from a file costs more, but only while a smaller size stands in the boxes.

A test should open the dialog on a stage like the one above, set the width box to 10 and compare the caption, then set it back to 20 and expect the original title. It should also delete the coordinate condition while the width is 10 and expect that count to go, and check that an empty box gives the plain title. Finally, Cancel after a smaller width must leave the stage's size and contents as they were, since the count only reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include <windowsx.h>
 
@@ -25,6 +26,7 @@
 // its own and the three condition lists in its own vectors. OK stores the controls first and then
 // resizes the stage. StageSettingsCommand sees IDOK and brings the rest of the editor into line:
 // references, views, undo history and the modified mark.
+// While a smaller size stands in the boxes, the caption counts what would lie outside the map.
 DLG_STAGE* lpDlgStage = nullptr;
 
 namespace {
@@ -60,6 +62,111 @@
     {IDC_STAGE_OTHER_LIST, IDC_STAGE_OTHER_INSERT, IDC_STAGE_OTHER_EDIT, IDC_STAGE_OTHER_DELETE, 131, 174,
      {40101, 40093, 40098, 0, 40094, 0, 40099}, {40088, 40089, 40090, 0, 40091, 0, 40092}},
 };
+
+// What lies on the stage now and would be outside a smaller map.
+struct STAGE_SHRINK_LOSS
+{
+    int nTerrain = 0;     // cells whose terrain is not 0
+    int nEnemies = 0;     // placed enemies
+    int nEvents = 0;      // cells with an event
+    int nGroupCells = 0;  // cells of the position groups
+    int nCondCells = 0;   // conditions that point at a coordinate
+};
+
+// The caption of the current dialog without any counts, taken in OnInitDialog.
+std::string s_strStageCaption;
+
+std::string ReadStageCaption(HWND hWnd)
+{
+    char szText[256] = "";
+    GetWindowTextA(hWnd, szText, static_cast<int>(sizeof(szText)));
+    return szText;
+}
+
+// The side that stands in a size box. A box without a number (emptied to type a new one) counts
+// as the present side, so that it announces no loss.
+int32_t TypedStageSide(HWND hWnd, WORD wId, int32_t nPresent)
+{
+    BOOL bNumber = FALSE;
+    const int32_t nTyped = static_cast<int32_t>(GetDlgItemInt(hWnd, wId, &bNumber, TRUE));
+    return bNumber ? std::max<int32_t>(1, nTyped) : nPresent;
+}
+
+bool IsOutsideStageSize(int32_t x, int32_t y, int32_t nWidth, int32_t nHeight)
+{
+    return x >= nWidth || y >= nHeight;
+}
+
+// Only reads: the stage keeps its size and contents until OK.
+STAGE_SHRINK_LOSS CountStageShrinkLoss(DLG_STAGE& dlg, int32_t nWidth, int32_t nHeight)
+{
+    STAGE_SHRINK_LOSS loss;
+    cStage& s = *dlg.m_lpStage;
+    if (nWidth >= s.m_nWidth && nHeight >= s.m_nHeight)
+        return loss;
+    for (int32_t y = 0; y < s.m_nHeight; ++y) {
+        // A row that stays loses only the cells right of the new edge.
+        for (int32_t x = y < nHeight ? nWidth : 0; x < s.m_nWidth; ++x) {
+            if (s.Chip(x, y) != 0)
+                ++loss.nTerrain;
+            if (s.HasEventAt(x, y))
+                ++loss.nEvents;
+        }
+    }
+    for (const cPutEnemy& enemy : s.m_vecPutEnemy) {
+        if (enemy.IsPlaced() && IsOutsideStageSize(enemy.m_nX, enemy.m_nY, nWidth, nHeight))
+            ++loss.nEnemies;
+    }
+    for (const cGroupPos& group : s.m_vecGroupPos) {
+        for (const auto& pos : group.m_vecPos) {
+            if (IsOutsideStageSize(pos.first, pos.second, nWidth, nHeight))
+                ++loss.nGroupCells;
+        }
+    }
+    // The conditions come from the dialog's working vectors: the stage does not have the
+    // author's changes to them before OK.
+    for (VECTOR_CLASS<cEndCond>& vecCond : dlg.m_avecCond) {
+        for (const cEndCond& cond : vecCond) {
+            if (cond.m_nTarget == ENDCOND_TARGET_POSITION &&
+                IsOutsideStageSize(cond.m_nX, cond.m_nY, nWidth, nHeight))
+                ++loss.nCondCells;
+        }
+    }
+    return loss;
+}
+
+// Appends "name count" behind what is there; a count of 0 is left out.
+void AppendStageLoss(std::string& strText, const char* szName, int nCount)
+{
+    if (nCount == 0)
+        return;
+    if (!strText.empty())
+        strText += ", ";
+    strText += szName;
+    strText += " " + std::to_string(nCount);
+}
+
+// Brings the caption into line with the size boxes and the condition lists.
+void ShowStageShrinkLoss(DLG_STAGE& dlg)
+{
+    if (!dlg.m_hWnd)
+        return;
+    const int32_t nWidth = TypedStageSide(dlg.m_hWnd, IDC_STAGE_WIDTH, dlg.m_lpStage->m_nWidth);
+    const int32_t nHeight = TypedStageSide(dlg.m_hWnd, IDC_STAGE_HEIGHT, dlg.m_lpStage->m_nHeight);
+    const STAGE_SHRINK_LOSS loss = CountStageShrinkLoss(dlg, nWidth, nHeight);
+    std::string strLoss;
+    AppendStageLoss(strLoss, "地形", loss.nTerrain);
+    AppendStageLoss(strLoss, "敵", loss.nEnemies);
+    AppendStageLoss(strLoss, "イベント", loss.nEvents);
+    AppendStageLoss(strLoss, "位置グループ", loss.nGroupCells);
+    AppendStageLoss(strLoss, "条件の座標", loss.nCondCells);
+    std::string strCaption = s_strStageCaption;
+    if (!strLoss.empty())
+        strCaption += " [範囲外: " + strLoss + "]";
+    // Most commands change nothing here, and an equal caption is not drawn again.
+    if (strCaption != ReadStageCaption(dlg.m_hWnd))
+        SetWindowTextA(dlg.m_hWnd, strCaption.c_str());
+}
 
 }  // namespace
 
@@ -132,8 +239,11 @@
     DestroyEditorWindow(this);
     // A newer dialog may have taken over the global pointer, so it is cleared only when it still
     // names this one.
-    if (lpDlgStage == this)
+    // The remembered caption belongs to the same dialog and goes with it.
+    if (lpDlgStage == this) {
         lpDlgStage = nullptr;
+        s_strStageCaption.clear();
+    }
 }
 
 void DLG_STAGE::BuildItems()
@@ -160,6 +270,8 @@
 void DLG_STAGE::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     DLG_CLASS::OnInitDialog(wParam, lParam);
+    // Before any control is bound: a command sent while the boxes fill already needs the caption.
+    s_strStageCaption = ReadStageCaption(m_hWnd);
     AttachCtrls(m_vEditVal);
     AttachCtrls(m_vEditStr);
     AttachCtrls(m_vCheck);
@@ -177,6 +289,8 @@
     }
     // Loading waits until every control and list has been attached, so that none is left out.
     LoadAll();
+    // The boxes may have held other numbers while they were filled.
+    ShowStageShrinkLoss(*this);
     ShowWindow(GetDlgItem(m_hWnd, IDC_STAGE_HIDDEN_EDIT), SW_HIDE);
     ShowWindow(GetDlgItem(m_hWnd, IDC_STAGE_HIDDEN_LABEL), SW_HIDE);
 }
@@ -205,6 +319,8 @@
     // Every command froze the lists (any control's, the name edit's too): all draw again.
     for (CTRL_LIST_CLASS<cEndCond>& list : m_aCondList)
         list.Redraw();
+    // The command may have changed a size box or a condition list.
+    ShowStageShrinkLoss(*this);
 }
 
 // Returns the index of the list that took the command, or -1 when none did. Buttons and box
